Some of the Windows environment tests start from an empty map that compares variable names exactly, although a Windows environment treats "PATH" and "Path" as one variable. They can therefore pass on an environment holding two entries for one variable, which no Windows launch would have. Please run those checks, for the pager defaults and for proxy mode, on environments that compare names as the host does. Deny mode and differently spelled pager names should be covered there too, and the basic environment writes need direct tests of name matching, kept spelling and order on both hosts.

The weakness comes from how `ChildEnvironment` is declared. It is a `std::map` whose comparator is `EnvNameOrder`, and that comparator holds a flag, `ignore_case`, which defaults to false. A map that is default constructed therefore compares names exactly, whatever host the test has in mind. The `EnvConventions` value passed to the functions under test does not change this, because the comparator belongs to the map and is fixed when the map is built.

Two places show the problem. The pager test loops over `kWindowsEnv` and `kPosixEnv`, but declares `fresh` with no comparator, so the Windows round runs on a map with POSIX name matching. The end of the proxy test does the same with `win`: the map is default constructed and then handed to `apply_proxy_variables` together with `kWindowsEnv`. Both tests name Windows and use only half of what makes an environment a Windows one.

The proxy case shows the effect with real values. The variable list has both `HTTP_PROXY` and `http_proxy`. With ports 1 and 2 and the present `win`, the two names become two entries, and the only check after the call looks up `GIT_SSH_COMMAND`, so nothing objects. With a map that ignores case, the second write finds the entry made by the first, and one entry spelled `HTTP_PROXY` remains. That is the state a child process on Windows should be started from.

The header already has the right starting point in `empty_environment`, which builds a map with the comparator that the conventions ask for. For `fresh` and `win` this is all that is needed. The existing assertions stay as they are and should still hold, since the defaults use three distinct names, `GIT_PAGER`, `PAGER` and `LESS`, under either comparison. The checks become stricter only in the map they run on.

Tests that need inherited entries want a little more, so I add a small helper, `environment_of`, which takes conventions and a list of pairs. I could use `parse_environment_entries` instead, but it settles repeated names by its own rules, the first winning on Windows and the last on POSIX. An expected map written with a duplicate by mistake would then lose an entry without any sign. The helper inserts with `emplace` and reports a name that is given twice, so such a mistake fails the test.

The helper also avoids `set`, because `set` is one of the functions I want to test. If the expected map were built by the same function as the actual one, an error in it could appear on both sides and cancel out. `emplace` depends only on `std::map` and the comparator. The comparator is still shared by both sides, which is why the order of names needs a check of its own against a plain list of strings.

Comparing whole maps is a strong check here. The equality operator of `std::map` compares sizes and then the pairs in order, using the equality of `std::string`, and it does not consult the comparator. Two Windows maps holding "Path" and "PATH" with the same value are therefore unequal, even though a lookup in either would accept both spellings. One `EXPECT_EQ` thus covers the value, the stored spelling and the absence of extra entries.

For the direct tests of `set` and `set_if_absent`, I start from one entry, "Path" with the value "C:\bin". On Windows, `set_if_absent` with "PATH" must leave the map alone, and `set` with "path" must change the value to "C:\new" while the name stays "Path". On POSIX the same two calls must add two further variables, so the map ends with three. If the first map were default constructed, the Windows half would behave like the POSIX half, which is exactly the confusion these tests should expose.

Folding has to reach beyond ASCII, since the header says that Windows uses its upper-case table one UTF-16 unit at a time. Writing to É must find an entry stored as é. The opposite limit matters as well: ß has no single-character upper case, so it must not be merged with "SS". One test with both names in the map pins the two sides of this rule, and it passes only through the write functions rather than through parsing.

Order is the next point. I choose the names "A_B", "ab" and "AC" because the underscore lies between the capitals and the small letters in ASCII. Compared in upper case, the order is "ab", "AC", "A_B". Folding to lower case would put "A_B" first, and exact comparison gives "AC", "A_B", "ab". A single set of names therefore separates the Windows rule both from the POSIX rule and from a plausible wrong implementation.

The pager defaults need a case where the inherited names are spelled differently. I use "Git_Pager", "pager" and "Less". On Windows these are the three variables that `apply_common_adjustments` would otherwise fill in, so the map must come out equal to what went in. On POSIX they are unrelated names: each keeps its value, `GIT_PAGER` and `PAGER` are added with the value "cat", and the map holds six entries in total.

Deny mode gets a similar check. Its rule is that a variable is written only where absent, apart from `SBX_NONET_ACTIVE`, which is always written. I start with "http_proxy", "Sbx_Nonet_Active", "Pip_No_Index" and "git_allow_protocols". Only the marker may change, from "0" to "1", and it must keep its spelling. The remaining names take their values from the `expected` map that the test already compares against, because those defaults do not depend on how the map compares names. This also avoids keeping a second copy of the same literals.

At the end of the proxy test I check the stored names, not only lookups. A lookup of "http_proxy" succeeds in a map that ignores case whichever spelling is stored, so it would prove nothing about duplicates. I copy the names into an ordinary `std::set`, which compares exactly, and check that the capital spelling is there and the small one is not. Three pairs are enough for this: the HTTP, SOCKS and bypass variables. The header says the list is in the order of writing, so the capital spelling comes first and should be the one that is kept.

No production code has to change for any of this, because every expectation follows from the header's stated rules and from behaviour the tests already rely on. The helper uses types that the included header declares, and `<set>` is probably among the includes already, since it should be, given the existing checks for duplicate names. What I gain is that a regression in name matching, in kept spelling or in order shows up in a small test that points at the cause, and that the Windows cases run on the kind of map Windows really has.

@@ -41,6 +41,17 @@
 std::string value_of(const ChildEnvironment& env, const std::string& name) {
     auto it = env.find(name);
     return it == env.end() ? "<absent>" : it->second;
+}
+
+// An environment whose names compare as the host's do. A map built from braces alone always
+// compares them exactly. A name that is already there, in whatever spelling counts as the same,
+// is a mistake in the test, so it is reported and not dropped in silence.
+ChildEnvironment environment_of(const EnvConventions& conv, const EnvPairs& pairs) {
+    ChildEnvironment env = empty_environment(conv);
+    for (const auto& [name, value] : pairs) {
+        EXPECT_TRUE(env.emplace(name, value).second) << "given twice: " << name;
+    }
+    return env;
 }
 
 // The search for "=" starts at the second character, so "=C:=C:\work" splits into the name "=C:"
@@ -97,6 +108,47 @@
     ChildEnvironment posix = parse_environment_entries({"Path=a", "PATH=b", "PATH=c"}, kPosixEnv);
     EXPECT_EQ(names_of(posix), (std::vector<std::string>{"PATH", "Path"}));
     EXPECT_EQ(value_of(posix, "PATH"), "c");
+}
+
+// Whole maps are compared here. Their equality is exact even where their lookup ignores case, so
+// the stored spelling is checked along with the value.
+TEST(EnvironmentWrites, AnotherCaseIsTheSameVariableOnWindowsOnly) {
+    ChildEnvironment win = environment_of(kWindowsEnv, {{"Path", "C:\\bin"}});
+    set_if_absent(win, "PATH", "C:\\other");
+    EXPECT_EQ(win, environment_of(kWindowsEnv, {{"Path", "C:\\bin"}}));
+    set(win, "path", "C:\\new");
+    EXPECT_EQ(win, environment_of(kWindowsEnv, {{"Path", "C:\\new"}}));
+
+    ChildEnvironment posix = environment_of(kPosixEnv, {{"Path", "/bin"}});
+    set_if_absent(posix, "PATH", "/other");
+    set(posix, "path", "/new");
+    EXPECT_EQ(posix, environment_of(kPosixEnv,
+                                    {{"Path", "/bin"}, {"PATH", "/other"}, {"path", "/new"}}));
+}
+
+// É finds the entry stored as é, but ß is not SS and becomes a variable of its own.
+TEST(EnvironmentWrites, WindowsNamesFoldBeyondAscii) {
+    ChildEnvironment win = environment_of(kWindowsEnv, {{"\xc3\xa9", "old"}, {"SS", "ss"}});
+    set(win, "\xc3\x89", "new");
+    set_if_absent(win, "\xc3\x9f", "sharp-s");
+    EXPECT_EQ(win, environment_of(kWindowsEnv,
+                                  {{"\xc3\xa9", "new"}, {"SS", "ss"}, {"\xc3\x9f", "sharp-s"}}));
+}
+
+// "_" lies between the capitals and the small letters, so these names come out in one order when
+// compared in upper case, in another when compared exactly, and in a third in lower case.
+TEST(EnvironmentWrites, NewNamesTakeTheHostsOrder) {
+    struct Case {
+        const EnvConventions* conv;
+        std::vector<std::string> names;
+    } cases[] = {{&kWindowsEnv, {"ab", "AC", "A_B"}}, {&kPosixEnv, {"AC", "A_B", "ab"}}};
+    for (const Case& c : cases) {
+        ChildEnvironment env = empty_environment(*c.conv);
+        set(env, "A_B", "1");
+        set_if_absent(env, "ab", "2");
+        set(env, "AC", "3");
+        EXPECT_EQ(names_of(env), c.names);
+    }
 }
 
 // Every variable a run writes, in every mode, over an environment whose inherited names
@@ -207,7 +259,7 @@
 // be replaced by the default.
 TEST(CommonAdjustments, PagersOnlyWhereAbsent) {
     for (const EnvConventions* conv : {&kWindowsEnv, &kPosixEnv}) {
-        ChildEnvironment fresh;
+        ChildEnvironment fresh = empty_environment(*conv);
         apply_common_adjustments(fresh, *conv);
         EXPECT_EQ(value_of(fresh, "GIT_PAGER"), conv->pager);
         EXPECT_EQ(value_of(fresh, "PAGER"), conv->pager);
@@ -227,6 +279,24 @@
     }
     EXPECT_EQ(kWindowsEnv.pager, "more.com");
     EXPECT_EQ(kPosixEnv.pager, "cat");
+}
+
+// On Windows the inherited names are the pager variables themselves, so nothing is added or
+// changed. On POSIX they are three other variables, and the three defaults join them.
+TEST(CommonAdjustments, PagersInAnotherSpelling) {
+    const EnvPairs inherited{{"Git_Pager", "less"}, {"pager", "more"}, {"Less", "-R"}};
+    ChildEnvironment win = environment_of(kWindowsEnv, inherited);
+    apply_common_adjustments(win, kWindowsEnv);
+    EXPECT_EQ(win, environment_of(kWindowsEnv, inherited));
+
+    ChildEnvironment posix = environment_of(kPosixEnv, inherited);
+    apply_common_adjustments(posix, kPosixEnv);
+    for (const auto& [name, value] : inherited) {
+        EXPECT_EQ(value_of(posix, name), value) << name;
+    }
+    EXPECT_EQ(value_of(posix, "GIT_PAGER"), "cat");
+    EXPECT_EQ(value_of(posix, "PAGER"), "cat");
+    EXPECT_EQ(posix.size(), 6u);
 }
 
 // The whole map is compared, so an extra variable fails the test as surely as a missing one.
@@ -256,6 +326,25 @@
     };
     EXPECT_EQ(env, expected);
 
+    // Where names ignore case, the inherited spellings stand for the variables themselves. Only
+    // the marker changes its value, and the other defaults are the same as above.
+    ChildEnvironment win = environment_of(kWindowsEnv, {{"http_proxy", "inherited"},
+                                                        {"Sbx_Nonet_Active", "0"},
+                                                        {"Pip_No_Index", "0"},
+                                                        {"git_allow_protocols", "ssh"}});
+    apply_deny_variables(win, kWindowsEnv);
+    ChildEnvironment win_expected = environment_of(kWindowsEnv, {{"http_proxy", "inherited"},
+                                                                 {"Sbx_Nonet_Active", "1"},
+                                                                 {"Pip_No_Index", "0"},
+                                                                 {"git_allow_protocols", "ssh"}});
+    for (const char* name :
+         {"HTTPS_PROXY", "ALL_PROXY", "NO_PROXY", "PIP_DISABLE_PIP_VERSION_CHECK",
+          "NPM_CONFIG_OFFLINE", "CARGO_NET_OFFLINE", "GIT_HTTP_PROXY", "GIT_HTTPS_PROXY",
+          "GIT_SSH_COMMAND"}) {
+        win_expected.emplace(name, expected.at(name));
+    }
+    EXPECT_EQ(win, win_expected);
+
     ChildEnvironment posix;
     apply_deny_variables(posix, kPosixEnv);
     EXPECT_EQ(value_of(posix, "GIT_SSH_COMMAND"), "false");
@@ -361,9 +450,19 @@
     EXPECT_EQ(value_of(env, "__ORVANE_SANDBOX_ENV_RESTORE"),
               proxy_environment({4000, 4001}, std::string_view("intranet")).back().second);
 
-    ChildEnvironment win;
+    ChildEnvironment win = empty_environment(kWindowsEnv);
     ASSERT_TRUE(apply_proxy_variables(win, ProxyPorts{1, 2}, kWindowsEnv));
     EXPECT_EQ(value_of(win, "GIT_SSH_COMMAND"), "cmd /c exit 1");
+    // The capital spelling is written first, and the small one then finds that entry. The names
+    // are copied into a set that compares exactly, because a lookup in win would accept both.
+    const std::vector<std::string> names = names_of(win);
+    const std::set<std::string> stored(names.begin(), names.end());
+    for (const auto& [first, later] : EnvPairs{{"HTTP_PROXY", "http_proxy"},
+                                               {"SOCKS_PROXY", "socks_proxy"},
+                                               {"NO_PROXY", "no_proxy"}}) {
+        EXPECT_EQ(stored.count(first), 1u) << first;
+        EXPECT_EQ(stored.count(later), 0u) << later;
+    }
 }
 
 // The ports are checked before anything is written, so on failure the caller still holds its
